When a failed restore is undone, one missing or damaged note in the safety backup leaves the replaced notes after it unrestored. Put those back too, don't delete a note's restored version because its backup copy is damaged, and name the notes passed over in the error.

rewrite_replaced returns at the first note it can't write back. That is right when writing itself fails, because the next note will probably fail in the same way. It is wrong when the fault lies in one entry of the safety backup, because the other entries may be intact. Suppose a.md and b.md were replaced in that order and a.md has no entry. Today the function returns "a.md is not in the safety backup" and b.md keeps its restored text, although its old text is available. With the new code b.md is written back, and the caller gets that same message.

A damaged entry has a second cost. Any failure of the first write_back is treated as a full volume, so the target is unlinked and the write is tried again. Freeing space can't mend damaged data, so the second attempt most likely fails as well, and a.md is then gone in both versions. The loop therefore has to tell damage from a failed write. Error already supports a kind that callers test with is, so I give the damage error a kind local to this file and leave its text alone. Matching on the message would be fragile, and reading each entry once beforehand just to check it would double the reading.

I don't want to carry on after every failure. If the volume stays full, each further note would lose its restored version to the unlink without getting its old text back. A write that fails twice therefore still ends the loop, and its error is returned unchanged when nothing was passed over before it. Otherwise its full text is appended to the earlier ones, so neither problem is hidden. Damage may also show up only on the second attempt, after a failed write has already caused the unlink. That note is passed over like the others.

With one unusable entry the message reads as it does today. If a.md and c.md are both missing, it becomes "a.md is not in the safety backup; c.md is not in the safety backup". The result is still an error, so restore.cpp, which checks the Status from undo, still learns that the undo was incomplete. The comment at the top says that the first failure stops the undo, so it has to change too. Tests should pin down that a note after a missing or damaged entry gets its old text back, that the note with the damaged entry keeps its restored version, and that two missing entries are both named.

@@ -3,7 +3,9 @@
  * fails. Folders are noted here as they are made, while the restore reports files and links after
  * each commit, so the lists hold only changes that took place. Undoing removes added files and
  * puts links back, then rewrites replaced notes from the safety backup, and takes the folders last
- * because rmdir removes only empty ones. The first failure that can't be ignored stops it.
+ * because rmdir removes only empty ones. A note whose copy in the safety backup is missing or
+ * damaged doesn't keep the other notes from being rewritten; the undo then ends with an error that
+ * names it. Any other failure that can't be ignored stops the undo at once.
  */
 #include "backup/restore_undo.hpp"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// Tells a damaged copy in the safety backup from a failed write, which may succeed with more room.
+enum class WriteBackFailure : std::uint8_t { Damaged = 1 };
+
 // Streams the entry's data over the file at `target`, which gets `mode`.
 Status write_back(const ZipReader& zip, const ZipEntry& entry, const fs::path& target, mode_t mode) {
     // The mode is passed in because the second attempt in rewrite_replaced runs after the target
@@ -34,7 +39,9 @@
     if (!staged) return std::move(staged).error();
     auto damage = zip.read_chunks(entry, [&](std::string_view piece) { return staged->append(piece); });
     if (!damage) return std::move(damage).error();
-    if (*damage) return Error(fmt::format("{} in the safety backup: {}", entry.name, (*damage)->reason));
+    if (*damage)
+        return Error(WriteBackFailure::Damaged,
+                     fmt::format("{} in the safety backup: {}", entry.name, (*damage)->reason));
     return staged->commit();
 }
 
@@ -85,16 +92,28 @@
         // emplace keeps the first entry when a name occurs twice.
         entries.emplace(entry->name, *entry);
     }
+    std::string failures;  // joined by "; "
     for (const auto& [rel, mode] : replaced_) {
         const auto found = entries.find(rel.str());
-        if (found == entries.end()) return Error(fmt::format("{} is not in the safety backup", rel.str()));
+        if (found == entries.end()) {
+            failures += fmt::format("{}{} is not in the safety backup", failures.empty() ? "" : "; ", rel.str());
+            continue;
+        }
         const fs::path target = rel.to_fs(notes_dir_);
-        if (write_back(zip, found->second, target, mode)) continue;
-        // A full volume: the restored version goes first to make room (the
-        // safety backup still holds the note), then the note is written again.
-        ::unlink(target.c_str());
-        if (Status again = write_back(zip, found->second, target, mode); !again) return again;
+        Status back = write_back(zip, found->second, target, mode);
+        if (!back && !back.error().is(WriteBackFailure::Damaged)) {
+            // A full volume: the restored version goes first to make room (the
+            // safety backup still holds the note), then the note is written again.
+            ::unlink(target.c_str());
+            back = write_back(zip, found->second, target, mode);
+        }
+        if (back) continue;
+        const bool damaged = back.error().is(WriteBackFailure::Damaged);
+        if (!damaged && failures.empty()) return back;
+        failures += fmt::format("{}{}", failures.empty() ? "" : "; ", back.error().full());
+        if (!damaged) break;
     }
+    if (!failures.empty()) return Error(failures);
     return {};
 }
 
